SeekObject answers from the cache even when the cached connection is no longer the one to the path's host. That answer is then rejected, which can leave the lookup pending. When a lookup starts with such an outdated pair, empty the cache and request the object afresh.

SeekObject sets mSeekPending and then posts whatever pair TryCacheFind returns, without asking whether the connection id still belongs to the host in the path. IsRouterAnswerFor is stricter: for a connection other than the local one, it requires GetConnectionIDFromHostName to return the message's connection id for the text before the slash. The two can disagree when a link ends or is replaced before the cache is emptied. EntrypointMessage probably ignores a reply that IsRouterAnswerFor rejects and leaves mSeekPending set, so the object would refuse further lookups until a subclass clears the flag.

Suppose "unitA/Mixer" is cached as connection 3, handle 40, and the table now gives 5 for "unitA". At present SeekObject posts the pair (3, 40), and IsRouterAnswerFor compares 5 with 3 and returns false. With the check in place, SeekObject sees the same mismatch before it posts anything, empties the cache and calls SendFindRequest. If the table still gives 3, the cached pair is posted as it is today.

I want one test of the connection, used both when the cached pair is chosen and when a reply is judged, so I move the host comparison out of IsRouterAnswerFor into a file-local function. Relaxing IsRouterAnswerFor instead would let replies from unrelated connections complete a lookup. Skipping the cached pair without emptying the cache is not enough either, because AddObjectToCache keeps the pair of a path already present, so the outdated one would survive the new answer. ClearObjectCache empties the whole cache whatever connection it is given, so pairs for other hosts are lost too, at the cost of one new request each.

Connection 0 needs no table and must keep its cached answer. A bare name cached with another connection id is also requested afresh, since IsRouterAnswerFor could not accept it. A connection that ends after the cached answer is queued is a separate case, which this check does not cover. Tests should pin down a matching id, a changed id, a missing table and a local pair, and check that the new answer replaces the old pair in the cache.

@@ -223,6 +223,19 @@
     SyscallSendMessage(mReplyMessage);
 }
 
+namespace {
+
+/// Whether connectionId is the present connection to the host in path ("host/Name"); false for a
+/// bare name, which has no host.
+bool IsConnectionToHostOf(const char* path, UWORD connectionId)
+{
+    const char* slash = path ? std::strchr(path, '/') : nullptr;
+    cConnectionTableInterface* table = GetConnectionTableInterface();
+    return slash && table && table->GetConnectionIDFromHostName(std::string(path, slash)) == connectionId;
+}
+
+} // namespace
+
 bool cSeekObject::SeekObject(const char* path)
 {
     if (mSeekPending)
@@ -235,7 +248,14 @@
     // Raised before anything is queued, because EntrypointMessage drops a reply that finds no
     // lookup pending.
     mSeekPending = true;
-    if (TryCacheFind(mSeekPath, connectionId, handle))
+    bool cached = TryCacheFind(mSeekPath, connectionId, handle);
+    // IsRouterAnswerFor would reject an answer over a connection that is no longer the one to the
+    // path's host. The cache is emptied, as a path it still held would keep the outdated pair.
+    if (cached && connectionId != 0 && !IsConnectionToHostOf(mSeekPath, connectionId)) {
+        ClearObjectCache(connectionId);
+        cached = false;
+    }
+    if (cached)
         PostAnswerToSelf(connectionId, handle, false);
     else
         SendFindRequest(mSeekPath);
@@ -299,9 +319,7 @@
         return true;
     // For "unit/Mixer" the host asked about is "unit"; a bare name has no slash and so accepts no
     // reply from another connection.
-    const char* slash = path ? std::strchr(path, '/') : nullptr;
-    cConnectionTableInterface* table = GetConnectionTableInterface();
-    return slash && table && table->GetConnectionIDFromHostName(std::string(path, slash)) == message.GetConnectionId();
+    return IsConnectionToHostOf(path, message.GetConnectionId());
 }
 
 void cSeekObject::EntrypointMessage(cVNNetMessage& message)
